A scratch directory disappears as soon as its scope ends, so nobody can look at the files a failing test produced. Setting VX_KEEP_SCRATCH to a non-zero number should leave scratch directories in place and say where each one is. By default they are still removed.

The destructor of ScratchDir always calls fs::remove_all on path_, whatever the outcome of the test that owned the directory. Tests put sources, listings and compiled programs there, so when an expectation fails, the files that would explain it are already gone by the time the failure is read. The only way to keep them today is to change the test or the destructor and rebuild.

I want a switch that the person running the tests can set from outside, so an environment variable fits better than a constructor argument: an argument would have to be passed in each test that creates a directory, and it would need a rebuild as well. Keeping the directory only after a failure would be attractive, but the destructor has no knowledge of the test result, and tying this helper to a test framework for that purpose is too much. I read the variable with qEnvironmentVariableIntValue, because Qt is already in use here and this function gives 0 both for an unset variable and for text that is not a number.

Suppose path_ is /build/scratch/t4242_0. Under the present code the directory is removed whether VX_KEEP_SCRATCH is unset or 1. With the change, the value 1 leaves it there and writes "kept scratch directory /build/scratch/t4242_0" to standard error, while an unset variable or the value 0 still leads to fs::remove_all. The value "yes" also means removal, which is worth stating in a comment. The path has to be printed, since a name such as t4242_0 does not tell which test it belongs to.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. A later process with the same pid could meet an old name, so the constructor has to skip names that exist, as it probably does. The file's opening comment says that ScratchDir undoes its effect in its destructor, so it must mention the exception. A test should set the variable around an inner scope, check with file_exists that the directory survives, delete it, and check that the value 0 still removes it.

@@ -4,7 +4,8 @@
  * and writing, line matching, and a reporter whose shown lines are collected into a string.
  * run_compiler lays the caller's environment changes over its own defaults and hands the result to
  * run_program. ScratchDir and WorkingDir undo their effect in their destructors, where errors are
- * ignored rather than thrown.
+ * ignored rather than thrown. The exception is a run with VX_KEEP_SCRATCH set to a non-zero number
+ * in the environment: ScratchDir then leaves its directory in place and prints the path.
  */
 #include "testkit/testkit.h"
 
@@ -105,7 +106,23 @@
     }
 }
 
+namespace {
+
+// Whether the person running the tests wants to look at the scratch directories afterwards. An
+// unset variable, 0 and text that is not a number all mean that they are removed as usual.
+bool keep_scratch() {
+    return qEnvironmentVariableIntValue("VX_KEEP_SCRATCH") != 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keep_scratch()) {
+        // The name does not tell which test made the directory, so the path is shown as the scope
+        // ends, next to that test's own output.
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
